The shift log's gauge test measures one plate that matches its reference, with the tip left on the relief floor once, before Zero. The checks for no red cell and no condition question would therefore also pass if gauge readings were never judged. Nothing shows what happens when another window moves the tip between two presses.

Please also cover a plate that is too thick for its reference: only its thickness should be red, and the condition should be asked for once. Cover the tip being left on the base, a solid or the floor before each press as well. Keep the existing checks.

The present test lays a plate with a base of 1.250 mm, a thickness of 1.140 mm and a relief of 0.620 mm. It puts the tip on the floor, presses Zero, Solid and Relief, and expects "1.140", "0.620" and the identifier "P1" in the grid. Its last two checks say that ValGridTolMask is 0 for the row and that conditionsAsked is 0.

Those last two checks are only as strong as the case behind them. The script that counts the condition questions is in place, but this plate never gives it a reason to run. If a gauge reading went into its cell and was never compared with the reference, the mask would stay 0, the counter would stay 0 and the test would still pass. A plate that has to fail is what gives the two zeros their meaning.

The second gap concerns the tip. The test moves it once, to the floor, with the remark that another window left it there. After that the buttons themselves determine where it rests, so Zero is tried from the floor, Solid probably from the base and Relief probably from the solid. An operator can use another window between two presses, and then each button has to lay its own spot from any starting place.

Both cases need the same long set-up: the windows, the reference, an open shift and a begun row. Copying it into each test would bury the few values that differ. I therefore turn the first part of the present test into a fixture method, beginPlate, which takes the plate as its argument and ends after NewPlatebtn is clicked. The original test keeps its name, its three presses and its expectations, and now starts with beginPlate({1.250, 1.140, 0.620}). I leave its presses as they are because the uninterrupted sequence is a case of its own.

The counter has to move with the set-up. The script currently captures a local variable by reference, and once the script is installed inside beginPlate that variable would be gone by the time a button calls it. So the counter becomes the fixture member conditionsAsked_ and the lambda captures this. TearDown already resets Script to nullptr, so the script does not outlive the fixture object. Each test gets a fresh fixture, so the counter starts at 0 without any reset.

For the failing plate I choose a thickness of 1.200 mm and keep the relief at 0.620 mm. The reference allows 1.14 ± 0.02 mm, so 1.200 lies 0.06 mm above nominal, well clear of the limit, and rounding in the simulated gauge cannot decide the outcome. The thickness is in column 5, and ValGridTolMask has bit c set when column c is out of tolerance, so the row's mask should be exactly 1 << 5, which is 32. The present plate gives 0 there. Comparing the whole mask also shows that the relief is not marked along with the thickness. The condition is asked for at a row's end when a value is out of tolerance, so the counter should read 1, against 0 for the matching plate. The script answers mrCancel, which is the FAIL answer.

For the tip, a second method, measurePlate, puts it on a given spot before each of the three presses and queues the identifier just before Relief. A parameterised suite runs this from Base, Solid and Floor. All three values are needed because each one hides a fault in one button: with the tip already on the floor, a Relief button that laid nothing would still read correctly, but starting from the base or a solid it would not. Every run has to give "1.140" and "0.620" and ask for no condition.

I considered looping over the spots inside one test, beginning a new plate in the same shift for each. That would make the result depend on what the shift log keeps or clears between plates, which is a separate subject. Separate parameter values each get their own windows and shift, and a failure points to the spot that caused it. The price is a few more window start-ups, which I accept for a test of this size.

ValGridTolMask is a global, so the red bit from the thick plate may still be there when a later test starts in the same process. The tip cases would notice if a fresh thickness reading within tolerance did not clear it, since the condition would probably be asked for again. I do not clear the mask by hand in the fixture, because that would hide exactly such a fault. I also leave tolerance limits out, because a value right at the edge would test the rounding of the simulated gauge more than the shift log.

@@ -25,16 +25,23 @@
         TheSampleStage().SetGaugeSpot(TGaugeSpot::Base);
         MainWindowFixture::TearDown();
     }
+    // Opens a shift with a reference of 1.14 ± 0.02 mm thickness and
+    // 0.62 ± 0.05 mm relief, lays plate under the gauge and begins its row.
+    void beginPlate(const TGaugePlate &plate);
+    // Zero, Solid and Relief, another window leaving the tip at left before each.
+    void measurePlate(TGaugeSpot left);
+
     TGaugePlate plate_ = TheSampleStage().GaugePlate();
+    int conditionsAsked_ = 0; // how often a row's end asked for a condition
 };
 
-TEST_F(ShiftLogGauge, TheBuiltInGaugeReadsThePlatesThicknessAndRelief)
+void ShiftLogGauge::beginPlate(const TGaugePlate &plate)
 {
     start();
     TFrmMain &m = *FrmMain;
     m.Units = 0; // mm
     m.SetUnitsText();
-    TheSampleStage().SetGaugePlate({1.250, 1.140, 0.620});
+    TheSampleStage().SetGaugePlate(plate);
     gaugeSim->HeightMm = [] { return TheSampleStage().GaugeReadingMm(); };
     TheSampleStage().SetGaugeSpot(TGaugeSpot::Floor); // where another window left the tip
 
@@ -64,12 +71,29 @@
     js.Operatorbox->setEditText(QStringLiteral("Anna"));
     js.Referencebx->setCurrentIndex(js.Referencebx->findText(QStringLiteral("Flexo")));
     js.ReferencebxChange();
-    int conditionsAsked = 0;
-    TPassConditionFrm::Script = [&conditionsAsked](TPassConditionFrm &) {
-        ++conditionsAsked;
+    TPassConditionFrm::Script = [this](TPassConditionFrm &) {
+        ++conditionsAsked_;
         return TPassConditionFrm::mrCancel;
     };
     js.NewPlatebtn->click();
+}
+
+void ShiftLogGauge::measurePlate(TGaugeSpot left)
+{
+    TJobStatFrm &js = *JobStatFrm;
+    TheSampleStage().SetGaugeSpot(left);
+    js.ZeroSelvobtn->click();
+    TheSampleStage().SetGaugeSpot(left);
+    js.Solidbtn->click();
+    TheSampleStage().SetGaugeSpot(left);
+    dialogs.InputNext(QStringLiteral("P1"));
+    js.Reliefbtn->click();
+}
+
+TEST_F(ShiftLogGauge, TheBuiltInGaugeReadsThePlatesThicknessAndRelief)
+{
+    beginPlate({1.250, 1.140, 0.620});
+    TJobStatFrm &js = *JobStatFrm;
     js.ZeroSelvobtn->click();
     js.Solidbtn->click();
     dialogs.InputNext(QStringLiteral("P1"));
@@ -78,7 +102,34 @@
     EXPECT_EQ(js.ValGrid->Cell(6, 0), QStringLiteral("0.620"));
     EXPECT_EQ(js.ValGrid->Cell(7, 0), QStringLiteral("P1"));
     EXPECT_EQ(ValGridTolMask.value(0), 0) << "within the reference: no red";
-    EXPECT_EQ(conditionsAsked, 0) << "and no FAIL";
+    EXPECT_EQ(conditionsAsked_, 0) << "and no FAIL";
 }
 
+TEST_F(ShiftLogGauge, APlateTooThickForItsReferenceIsRedAndAskedAbout)
+{
+    beginPlate({1.250, 1.200, 0.620}); // 0.06 mm too thick
+    measurePlate(TGaugeSpot::Floor);
+    const TStringGrid &grid = *JobStatFrm->ValGrid;
+    EXPECT_EQ(grid.Cell(5, 0), QStringLiteral("1.200"));
+    EXPECT_EQ(grid.Cell(6, 0), QStringLiteral("0.620"));
+    EXPECT_EQ(ValGridTolMask.value(0), 1 << 5) << "the thickness is red, the relief is not";
+    EXPECT_EQ(conditionsAsked_, 1);
+}
+
+// The tip's place before each press.
+class ShiftLogGaugeTip : public ShiftLogGauge, public ::testing::WithParamInterface<TGaugeSpot> {};
+
+TEST_P(ShiftLogGaugeTip, EachButtonLaysItsOwnSpot)
+{
+    beginPlate({1.250, 1.140, 0.620});
+    measurePlate(GetParam());
+    const TStringGrid &grid = *JobStatFrm->ValGrid;
+    EXPECT_EQ(grid.Cell(5, 0), QStringLiteral("1.140"));
+    EXPECT_EQ(grid.Cell(6, 0), QStringLiteral("0.620"));
+    EXPECT_EQ(conditionsAsked_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(WhereverLeft, ShiftLogGaugeTip,
+                         ::testing::Values(TGaugeSpot::Base, TGaugeSpot::Solid, TGaugeSpot::Floor));
+
 } // namespace
